The tests hardly pin down which numbers Fmt agrees to show. `fits` and `integer` have no tests of their own. The 2^53 limit is checked only for `nf`, and only on the positive side. Token counts are tried with 1e300 and not-a-number but not at the limit, and multipliers are not tried with unusable values. Please cover the limit on both sides of zero for `fits`, `integer`, `tok`, `nf` and `mul`, and cover how `integer` rounds halves. Keep the existing checks, and let a failure say which value was wrong.

The rule I want to pin down is stated once in the declaration of `Fmt`: a number can be shown when it is finite and lies under 2^53 either way. `fits` answers that question, `integer` gives nothing for a value that fails it, and `tok`, `nf` and `mul` give a dash. So there is one rule with five public entry points, and the tests should hold all five to the same limit.

The present checks do this unevenly. The `nf` table has rows for not-a-number, both infinities, 1e300, 9007199254740992 and 9007199254740991, so it does look at the limit, but only above zero. The `tok` table stops at 9e15 and then jumps to 1e300 and -1e300, with one separate line for not-a-number. `fits` and `integer` are not called directly, and the multiplier table has a dash only for `std::nullopt`.

The gap matters because a wrong limit would slip through. Suppose `tok` tested against 1e18 instead of 2^53. The value 9e15 would still give "9000000000M" and 1e300 would still give a dash, so the existing rows would pass. With 9007199254740992 among the inputs, `tok` would give a figure where a dash is expected, and the check would fail.

The simplest remedy would be a few more rows in each table. I decide against it because the same unusable values would then be typed separately for each function, and lists kept that way can come to differ, as the present ones do. I prefer two shared lists beside the other helpers: `kFigures` for values that must be accepted and `kNoFigures` for values that must be refused. Each function walks both lists, so a value added later reaches all five at once.

The two neighbours at the limit deserve names. `kLastWhole` is 9007199254740991, which is 2^53 - 1, and `kPastWhole` is 9007199254740992, which is 2^53. In this range neighbouring doubles are exactly 1 apart, so no double lies between the two. Accepting the first and refusing the second therefore fixes the limit completely, and the same holds for their negatives.

The failure message needs some care. The tables print the input with `<< c.x`, and a gtest message shows a double with up to 17 significant digits. The neighbours of the limit would then appear as 9007199254740991 and 9007199254740992, which differ only in the last digit and are easily mixed up. That is why the entries of the shared lists carry a `name` such as "2^53 - 1", and the loops print that name instead of the value.

The refused list holds not-a-number, both infinities, 2^53 and its negative, 2^63, 1e300 and -1e300, and the largest and lowest finite doubles. I include 2^63 because it is the first whole number above the range of `qint64`. This is the kind of value for which the declaration warns that a plain cast is undefined behaviour, so `integer` has to refuse it before converting.

The accepted list has to show that the rule does not refuse too much. Zero, negative zero, 0.5 and 1e-300 are all finite and small, so they fit, and so do 9e15 and `kLastWhole`. Apart from the two zeros, which stand for each other, the positive values have a negative partner. The negatives in the refused list catch a test that forgets the sign, such as `x < 2^53` without a lower limit: -1e300 and the negative of 2^53 would then be accepted wrongly.

For the texts of accepted values, the shared test only says that the result is not a dash. The exact forms belong to the tables of the separate functions, and they differ: a tiny multiplier, for example, keeps its significant digits, while a token count becomes zero. Demanding one exact text across all three functions would make no sense, and repeating the forms would only duplicate the tables.

`integer` also needs a table of its own, because its second promise is about rounding. Halves go away from zero, so 0.5 gives 1, 2.5 gives 3, -0.5 gives -1 and -2.5 gives -3. The value 2.5 is the useful one, since rounding ties to even would give 2. The value -2.5 separates this rule from rounding halves upward, which would give -2. I add 3000000000 because it does not fit in a signed 32-bit integer, so such a narrower type somewhere in the conversion would show.

Some exact texts at the limit are still worth having. For `tok`, 9007199254740991 divided by a million is about 9007199254.74, and figures of that size are shown without decimals, so the expected text is "9007199255M". For `nf`, the existing row for 9007199254740991 keeps its grouped digits, and the negative gets the same digits behind a minus sign. For `mul` I state only that the limit itself separates a figure from a dash, because the declaration does not spell out a text for so large a multiplier.

With the shared lists in place, the dash rows in the `tok` and `nf` tables become repetitions, so I move them rather than keep two copies. Nothing may get lost in that move. The `nf` rows use fraction 0, except negative infinity, which uses 1. I therefore run the refused values through `nf` with fractions 0, 1 and 2, which includes the old combinations. The values that `tok` is tried with, 1e300, -1e300 and not-a-number, are all in the refused list.

Two smaller things follow. The shared lists use `std::numeric_limits`, so `<limits>` should be included directly instead of arriving through some other header, and `<optional>` belongs there for the same reason. The comment at the top speaks only of texts, so it should also mention the question of which numbers are accepted. The comment on the multiplier table should say where the other dashes are tested, since that table shows one only for an absent value.

These checks rest on what the declaration promises and on what the tables already expect, so the program itself should need no change. I keep the four new tests separate: one for `fits`, one for the rounding of `integer`, one for its refusals and one for the three texts. If the limit moves, the three that walk the shared lists fail together, and if a single function stops asking `fits`, only its own lines fail. That difference tells a maintainer where to look first.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts Fmt makes from dates, ages, token counts, numbers, multipliers, file sizes and
- * browser strings. Most tests walk a table of inputs and expected texts in one loop and print the
- * input on a mismatch, so a new rule usually means a new row. The tests whose result depends on
+ * browser strings, and which numbers it accepts as a figure at all. Most tests walk a table of
+ * inputs and expected texts in one loop and print the input on a mismatch, so a new rule usually
+ * means a new row. The numbers that can and cannot be shown are listed once, in kFigures and
+ * kNoFigures, and every function that takes a number walks both. The tests whose result depends on
  * local time run in the FmtZone fixture, which swaps the process time zone and puts it back. Some
  * expected texts go through L(), and a few repeat the Russian literally, so that a lost
  * translation is noticed too.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "service/fmt.h"
 #include "service/translation.h"
@@ -50,6 +54,52 @@
     return t.toUTC().toString(Qt::ISODate);
 }
 
+// What the number texts show in place of a figure.
+QString dash() {
+    return QString::fromUtf8("—");
+}
+
+// The two neighbours at the limit of Fmt::fits: 2^53 - 1 is the last value accepted and 2^53 the
+// first one refused. Doubles are 1 apart here, so no value lies between them.
+constexpr double kLastWhole = 9007199254740991.0;
+constexpr double kPastWhole = 9007199254740992.0;
+
+// A number with the name a failure prints. The value alone would not do: a stream shows six
+// digits, and both neighbours of the limit would read 9.0072e+15.
+struct Number {
+    const char* name;
+    double x;
+};
+
+// Finite and under 2^53 either way, so each of these can be shown.
+const Number kFigures[] = {
+    {"0", 0.0},
+    {"-0", -0.0},
+    {"0.5", 0.5},
+    {"-0.5", -0.5},
+    {"1e-300", 1e-300},
+    {"-1e-300", -1e-300},
+    {"9e15", 9e15},
+    {"-9e15", -9e15},
+    {"2^53 - 1", kLastWhole},
+    {"-(2^53 - 1)", -kLastWhole},
+};
+
+// Figures no screen can show: not a number, infinite, or 2^53 and beyond on either side. 2^63 is
+// the first whole number above the range of qint64.
+const Number kNoFigures[] = {
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"-inf", -std::numeric_limits<double>::infinity()},
+    {"2^53", kPastWhole},
+    {"-2^53", -kPastWhole},
+    {"2^63", 9223372036854775808.0},
+    {"1e300", 1e300},
+    {"-1e300", -1e300},
+    {"max", std::numeric_limits<double>::max()},
+    {"lowest", std::numeric_limits<double>::lowest()},
+};
+
 }  // namespace
 
 TEST(Fmt, DateAcceptsInternetDateTimeWithOrWithoutFraction) {
@@ -112,6 +162,58 @@
     EXPECT_EQ(Fmt::ago("soon", now), "soon");
 }
 
+TEST(Fmt, FitsEndsBelowTwoToThe53OnBothSides) {
+    for (const Number& n : kFigures) EXPECT_TRUE(Fmt::fits(n.x)) << n.name;
+    for (const Number& n : kNoFigures) EXPECT_FALSE(Fmt::fits(n.x)) << n.name;
+}
+
+TEST(Fmt, IntegerRoundsHalvesAwayFromZero) {
+    struct Case {
+        double x;
+        qint64 want;
+    };
+    // 2.5 tells this rule from ties to even, which would give 2, and -2.5 tells it from halves
+    // going up, which would give -2. Three thousand million does not fit in 32 bits.
+    const Case cases[] = {
+        {0, 0},
+        {0.4, 0},
+        {0.5, 1},
+        {1.4, 1},
+        {1.5, 2},
+        {2.5, 3},
+        {999.5, 1000},
+        {-0.4, 0},
+        {-0.5, -1},
+        {-1.5, -2},
+        {-2.5, -3},
+        {3e9, 3'000'000'000},
+        {-3e9, -3'000'000'000},
+        {9e15, 9'000'000'000'000'000},
+        {-9e15, -9'000'000'000'000'000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Fmt::integer(c.x), c.want) << c.x;
+}
+
+TEST(Fmt, IntegerIsAbsentForWhatDoesNotFit) {
+    for (const Number& n : kFigures) EXPECT_TRUE(Fmt::integer(n.x).has_value()) << n.name;
+    for (const Number& n : kNoFigures) EXPECT_FALSE(Fmt::integer(n.x).has_value()) << n.name;
+}
+
+// Here a value that fits only has to give some figure; its exact form is the matter of the tables
+// below, since the three functions write the same number differently.
+TEST(Fmt, NumberTextsGiveADashOnlyForWhatDoesNotFit) {
+    for (const Number& n : kFigures) {
+        EXPECT_NE(Fmt::tok(n.x), dash()) << n.name;
+        EXPECT_NE(Fmt::mul(n.x), dash()) << n.name;
+        for (int fraction : {0, 1, 2}) EXPECT_NE(Fmt::nf(n.x, fraction), dash()) << n.name << " " << fraction;
+    }
+    for (const Number& n : kNoFigures) {
+        EXPECT_EQ(Fmt::tok(n.x), dash()) << n.name;
+        EXPECT_EQ(Fmt::mul(n.x), dash()) << n.name;
+        for (int fraction : {0, 1, 2}) EXPECT_EQ(Fmt::nf(n.x, fraction), dash()) << n.name << " " << fraction;
+    }
+}
+
 TEST(Fmt, TokensRoundAndScale) {
     struct Case {
         double x;
@@ -125,10 +227,9 @@
         {0, "0"},          {999.4, "999"},    {999.5, "1000"},   {-2.5, "-3"},      {-0.4, "0"},
         {1000, "1.0K"},    {1250, "1.2K"},    {9999, "10.0K"},   {10000, "10K"},    {12500, "12K"},
         {999999, "1000K"}, {1000000, "1.0M"}, {2500000, "2.5M"}, {10000000, "10M"}, {12500000, "12M"},
-        {13500000, "14M"}, {9e15, "9000000000M"}, {1e300, "—"}, {-1e300, "—"},
+        {13500000, "14M"}, {9e15, "9000000000M"}, {kLastWhole, "9007199255M"},
     };
     for (const Case& c : cases) EXPECT_EQ(Fmt::tok(c.x), QString::fromUtf8(c.want)) << c.x;
-    EXPECT_EQ(Fmt::tok(std::numeric_limits<double>::quiet_NaN()), QString::fromUtf8("—"));
 }
 
 TEST(Fmt, TokensIgnoreTheProcessLocale) {
@@ -162,13 +263,9 @@
         {-1234.5, 1, "-1" + nb + "234,5"},
         {0.125, 2, "0,12"},  // an exact tie rounds to even
         {-0.0001, 2, "0"},
-        // A figure no screen can show: not a number, infinite, or beyond 2^53.
-        {std::numeric_limits<double>::quiet_NaN(), 0, "—"},
-        {std::numeric_limits<double>::infinity(), 0, "—"},
-        {-std::numeric_limits<double>::infinity(), 1, "—"},
-        {1e300, 0, "—"},
-        {9007199254740992.0, 0, "—"},
-        {9007199254740991.0, 0, "9" + nb + "007" + nb + "199" + nb + "254" + nb + "740" + nb + "991"},
+        // The last whole number that fits, on either side of zero, keeps all its digits.
+        {kLastWhole, 0, "9" + nb + "007" + nb + "199" + nb + "254" + nb + "740" + nb + "991"},
+        {-kLastWhole, 0, "-9" + nb + "007" + nb + "199" + nb + "254" + nb + "740" + nb + "991"},
     };
     for (const Case& c : cases) EXPECT_EQ(Fmt::nf(c.x, c.fraction), c.want) << c.x << " " << c.fraction;
 }
@@ -181,6 +278,7 @@
     // From 10 up the figure is whole, with halves rounded up (12.5 is "13"); from 1 to 10 it has
     // one decimal, and a zero there is dropped (1.04 is "1"). Smaller values keep two significant
     // digits and gain ".0" when whole, so 0.998 becomes "1.0"; zero and -3 take that form too.
+    // The dash stands here for an absent value; the numbers that give it too are in kNoFigures.
     const Case cases[] = {
         {std::nullopt, "—"}, {1, "1"},       {10, "10"},         {12.5, "13"},    {2.5, "2.5"},
         {9.96, "10"},        {1.04, "1"},    {0.25, "0.25"},     {0.123, "0.12"}, {0.5, "0.5"},
